The waits in the CAD reader tests are hand-written counter loops whose real limit has to be worked out from a repeat count and a sleep, and which test their condition a second time afterwards to learn the outcome. The wait for the killed program has no limit, so a program that survives its signal hangs the whole test run. Please make these waits state their limit directly as a time and report whether the awaited thing happened, keeping the present four, ten and two seconds. A program that outlives its signal should fail the test and be cleaned up.

The tests here wait for things that other processes do: a temporary folder is emptied, a reader records its pid, a killed program goes away, and its reader goes away after it. Three of these waits are the same for loop, written out by hand with an int counter, a negated condition and a sleep_for in the body. The fourth is a plain blocking waitpid.

The counter loops hide what matters. In is_clean the limit is 200 rounds of 20 ms, and the comment has to do the multiplication to say four seconds. The wait for pid has 1000 rounds of 10 ms, and the wait on the exe link has 200 rounds of 10 ms. Someone who wants to change a limit has to adjust a count, a sleep or both, and then mend the comment. The loops also drop their own result. When one ends, nothing says whether the condition came true or the rounds ran out, so is_clean calls fs::is_empty again and the exe check calls fs::read_symlink again.

For the pid wait the lost result is worse, because nothing checks it directly. If the reader never writes pid, the loop just ends, shop.read gives an empty string for a file that can't be opened, std::atoi turns that into 0, and ASSERT_GT(reader, 0) fails with 0 against 0. The test does fail, but its message talks about a number when the real finding is that the reader did not record its pid within ten seconds.

The blocking waitpid is the odd one out. This test exists to show that the program ends by each of SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGKILL. If a regression made the program swallow SIGTERM, for example, waitpid with flags 0 would sit there as long as the program runs, and its reader sleeps for 1000 seconds. The very fault the test looks for would then show up as a stalled run instead of a failed expectation.

I want one small function template, holds_within, that takes a time and a condition and returns a bool. With std::chrono_literals the calls read 4s, 10s and 2s, so the limit stands in the code and the comments no longer need any arithmetic. The result goes straight into the return statement or the expectation, which makes the second evaluation after each loop unnecessary.

Inside, I prefer a steady_clock deadline to a hidden round count. A count only bounds the sum of the requested sleeps, while the condition itself and late wake-ups come on top, so 200 times 20 ms is really at least four seconds. The price is that a heavily loaded machine no longer gets that accidental extra time. To soften this, the condition is tested after every sleep, before the clock is consulted. If the thread wakes up late and the folder has been emptied meanwhile, the answer is still true.

Two inputs make the difference concrete. Suppose tmp becomes empty 30 ms after is_clean is called. Today the looks fall at roughly 0, 20 and 40 ms, the loop ends at the third, and one more fs::is_empty gives true. With a 10 ms interval the looks fall at roughly 0, 10, 20 and 30 ms, and the one that finds the folder empty, at about 30 or 40 ms, is itself the result. Suppose instead that tmp is never emptied: today false comes after 200 sleeps, and then it comes once the four seconds have passed. The finer interval costs a few more directory reads, which is nothing next to starting processes.

For the killed program the condition is waitpid with WNOHANG returning the program's pid. While the child still runs the call returns 0 and status keeps its value; once it has ended, the call reaps it and fills status, so the check of WIFSIGNALED and WTERMSIG works as before. Ten seconds, the same as for the pid, should be ample for a process that has just been signalled. If the time runs out, the test records a failure, sends SIGKILL and then waits without a limit, which is reasonable after that signal. No child is left behind from that point, and the status check below also fails when the signal was another one.

The pid wait becomes an ASSERT_TRUE, because nothing after it makes sense without a reader. I keep ASSERT_GT after it, since a file that exists but holds no number is a different fault. Leaving the test early at this point abandons the forked program, just as the present ASSERT_GT does, and I leave that alone.

The remaining details are small. The code uses std::chrono and std::this_thread, but neither chrono nor thread stands among its own system includes, so they probably arrive through another header; since the helper leans on both, I include them directly. The error_code for read_symlink moves into the condition, where it is only needed to keep the call from throwing once the link is gone. No new test case is needed, because the existing expectations already go through these waits.

@@ -4,13 +4,28 @@
 #include "inspect/workshop.h"
 #include "support/block_part.h"
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using namespace velm_test;
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+
+// Whether the condition holds now or comes to hold within the time. It is asked every 10 ms, also
+// after the last sleep, so that what happened during a late wake-up still counts.
+template <class Condition>
+bool holds_within(std::chrono::steady_clock::duration time, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // A copy of the program, with a script beside it as the reader.
 struct Shop : Workshop {
@@ -40,11 +55,8 @@
     }
     // Whether nothing temporary is there, now or soon.
     bool is_clean() const {
-        // Waits up to 200 times 20 ms, four seconds, for temporary files that are still being
-        // removed.
-        for (int n = 0; n < 200 && !fs::is_empty(path("tmp")); ++n)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return fs::is_empty(path("tmp"));
+        // Temporary files may still be in the course of being removed.
+        return holds_within(4s, [this] { return fs::is_empty(path("tmp")); });
     }
     // A refusal has the expected code, exactly one line of error prefixed with the program and
     // file name, no output file new, and an empty tmp.
@@ -152,26 +164,33 @@
                     "new", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Waits up to ten seconds for the reader to record its pid.
-        for (int n = 0; n < 1000 && !fs::exists(shop.path("pid")); ++n)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Without the pid that the reader records, there is nothing to look at below.
+        const auto is_recorded = [&] { return fs::exists(shop.path("pid")); };
+        ASSERT_TRUE(holds_within(10s, is_recorded)) << "no pid of the reader, " << signal;
         const pid_t reader = std::atoi(shop.read("pid").c_str());
         ASSERT_GT(reader, 0);
         // The half-written object file must be in tmp before the kill.
         EXPECT_FALSE(fs::is_empty(shop.path("tmp")));
         ::kill(program, signal);
         int status = 0;
-        ::waitpid(program, &status, 0);
+        const bool has_ended = holds_within(
+            10s, [&] { return ::waitpid(program, &status, WNOHANG) == program; });
+        EXPECT_TRUE(has_ended) << "the program outlives signal " << signal;
+        // One that outlives its signal is a failure, but must not hang the test or stay behind.
+        if (!has_ended) {
+            ::kill(program, SIGKILL);
+            ::waitpid(program, &status, 0);
+        }
         // The program has to end by the same signal it was sent.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_TRUE(shop.is_clean()) << signal;
-        // The exe link of /proc reads empty once the process has ended; the loop waits up to two
-        // seconds for that.
+        // The exe link of /proc reads empty once the process has ended.
         const fs::path process = "/proc/" + std::to_string(reader) + "/exe"; // none of a zombie
-        std::error_code error;
-        for (int n = 0; n < 200 && !fs::read_symlink(process, error).empty(); ++n)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(fs::read_symlink(process, error).empty()) << signal;
+        const auto is_gone = [&] {
+            std::error_code error;
+            return fs::read_symlink(process, error).empty();
+        };
+        EXPECT_TRUE(holds_within(2s, is_gone)) << signal;
         // Removing pid makes the next round wait for a fresh reader.
         fs::remove(shop.path("pid"));
         EXPECT_FALSE(fs::exists(shop.path("new")));
